The code that closes and repairs agent run records repeats itself. A put-back run and an ordinarily finished run each have their own copy of the retried, time-limited closing write, and the two copies treat their data differently between tries. A put-back run and a stale run each assemble a "failed" outcome field by field, and the two start-up repairs that list a workspace's runs each build the same query. Bring these steps together so that a later fix cannot reach one copy and miss another. Stored records, chat events, retry behaviour and returned counts must stay as they are.

The repetition that matters most is in the closing write. `FinishPutBackAgentRun` and `FinishAgentRun` both call `RetryStoreWrite` with a lambda that creates a background context limited by `kFinishAgentRunTimeout`, calls `Finish` on the run store and hands back the error. The context and the call are the same idea written twice, and each copy carries a part of the explanation that the other lacks.

The copies also differ in a way that invites mistakes. The put-back version builds its `AgentRunFinishOptions` inside the lambda, because it moves them into `Finish` and a second try would otherwise send emptied fields. The ordinary version builds them outside and passes a copy. Both are correct today, but someone who tidies the first by hoisting the options out while keeping the `std::move` breaks it quietly. The store treats an empty status as "completed", so a retried put-back could then be recorded as a success.

I therefore want one helper in the anonymous namespace, `FinishRunWithRetry`, which takes the services, the run id and the options by const reference. It creates the limited context inside the callback and passes the options by copy. That is the safer of the two present forms, since the callback never uses up what it captured. The cost is a copy of a few strings per try, which is negligible beside a database write and is what `FinishAgentRun` already pays.

The context has to stay inside the callback. If I created it once in front of the retry loop, the limit would cover all tries together, and a store that is away for longer than the limit would leave later tries with an expired context. It also has to derive from `base::Context::Background()`, because the turn's own context may already be cancelled when the run is closed. I keep both reasons as comments in the helper, where they now cover both callers.

The second repetition is the failed outcome. The put-back path sets status, error, kind and an empty breakdown, and the stale sweep sets the same first three fields by hand. `FailedRunOptions` takes the error and the kind and returns the filled options. With it, the put-back function comes down to a choice between two pairs: `kNotStartedRunError` with "not_started", or `kPutBackRunError` with "shutdown". At present the same `not_started` condition is tested twice, once per field, so the pairing has to be reconstructed by the reader.

One detail changes on the way to the store. The stale sweep leaves `context_breakdown` empty now, while the shared function sets it to "{}". The store documents "{}" as what it uses when that field is empty, so the stored row is the same. I prefer the explicit value in one place to a helper that leaves the field out and a put-back path that adds it again.

I do not route the stale sweep through the retry helper, although that is the tempting next step. The sweep calls `Finish` once with the context it was given, skips the run when the write fails, and counts the run and appends the chat event only after a successful close. The retry loop can block for as long as the database is away, which would hold up the sweep at its first run, and the helper drops the error that the sweep needs for its decision. The sweep therefore shares the outcome, not the way it is written.

The third repetition is the query in the two start-up repairs. `RecoverOrphanedAgentRuns` and `BackfillAgentRunUsageFromChatEvents` both fill an `AgentRunListOptions` with the workspace and `kAgentRunRepairLimit`, and the only difference is the list of statuses. `ListRunsForRepair` takes the statuses as an argument. The orphan repair passes "queued", "running" and "streaming", and the back-fill passes an empty list, which the store reads as all statuses, exactly as the untouched default does now. I leave the null checks in the callers, since each already returns 0 before it gets to the query. The order in the orphan repair stays too: the list is read before `RecoverOrphanedActive` changes the statuses, and the comment that explains this remains next to the call.

Take a put-back with `not_started` true whose first try finds the store unreachable and whose second try lands. Under the present lines the options are built twice, and both tries send status "failed", error `kNotStartedRunError`, kind "not_started" and breakdown "{}". Under the new lines they are built once and copied twice, and both tries send those same four values. With `not_started` false, the error is `kPutBackRunError` and the kind is "shutdown" in both forms.

For the stale sweep, take a run whose agent is not busy. The present lines send "failed", the prepared `error` text, "stale_heartbeat" and an empty breakdown. The new lines send the same three texts with "{}" as the breakdown. If `Finish` fails, both forms go on to the next run without raising `n` and without a chat event.

All three helpers belong in the anonymous namespace, because nothing outside needs them and the signatures that the routes, the scheduler and the start-up code call do not move. `RetryStoreWrite` is declared in the header, so a helper placed ahead of its definition can call it. `FinishRunWithRetry` dereferences the run store without checking it, which is fine because both callers return early when there is no store or no run, and I say so in its comment.

A test worth having pins the put-back outcome for both values of `not_started`, reading status, error and kind back from the store. Another should check that a stale run is stored with "{}" as its breakdown, since that is the one field whose value on the way to the store differs. A closing write that succeeds on its second try would be the most valuable case, but it needs a store that can be made unreachable for a moment, and whether the test setup offers that still has to be checked.

@@ -50,6 +50,42 @@
   o.source = "system";
   o.payload = RunFailedPayload(run.agent_id, error, run.id);
   (void)chat_events->Append(ctx, std::move(o));
+}
+
+// The outcome of a run that is failed without a result of its own: no output, no usage and an
+// empty breakdown.
+store::AgentRunFinishOptions FailedRunOptions(const std::string& error, const std::string& error_kind) {
+  store::AgentRunFinishOptions o;
+  o.status = "failed";
+  o.error = error;
+  o.error_kind = error_kind;
+  o.context_breakdown = "{}";
+  return o;
+}
+
+// Stores a run's outcome through the retry loop and drops the last error. The caller has already
+// checked that there is a run store.
+void FinishRunWithRetry(const AgentRunServices& deps, const std::string& run_id,
+                        const store::AgentRunFinishOptions& o) {
+  (void)RetryStoreWrite(deps, [&]() -> base::Error {
+    // A background context lets the write proceed even though the turn or server context may
+    // already be cancelled. Being created per try, each attempt gets the full timeout.
+    base::CancellableContext limit = base::WithTimeout(base::Context::Background(), kFinishAgentRunTimeout);
+    // The options are copied, not moved, so a retry sends the same data.
+    return deps.agent_run_store->Finish(limit.ctx, run_id, o).error();
+  });
+}
+
+// The runs of the workspace that a start-up repair looks at, up to the repair limit. An empty
+// status list means all statuses.
+base::Result<std::vector<store::AgentRun>> ListRunsForRepair(const base::Context& ctx, store::AgentRunStore* runs,
+                                                             const std::string& workspace_id,
+                                                             std::vector<std::string> statuses) {
+  store::AgentRunListOptions list;
+  list.workspace_id = workspace_id;
+  list.statuses = std::move(statuses);
+  list.limit = kAgentRunRepairLimit;
+  return runs->List(ctx, list);
 }
 
 }  // namespace
@@ -133,18 +169,9 @@
 
 void FinishPutBackAgentRun(const AgentRunServices& deps, const store::AgentRun* run, bool not_started) {
   if (!deps.agent_run_store || run == nullptr) return;
-  (void)RetryStoreWrite(deps, [&]() -> base::Error {
-    // Options are built inside the callback because the move below empties them on each try.
-    store::AgentRunFinishOptions o;
-    o.status = "failed";
-    o.error = not_started ? kNotStartedRunError : kPutBackRunError;
-    o.error_kind = not_started ? "not_started" : "shutdown";
-    o.context_breakdown = "{}";
-    // A background context lets the write proceed even though the turn or server context may
-    // already be cancelled. Being created per try, each attempt gets the full timeout.
-    base::CancellableContext limit = base::WithTimeout(base::Context::Background(), kFinishAgentRunTimeout);
-    return deps.agent_run_store->Finish(limit.ctx, run->id, std::move(o)).error();
-  });
+  FinishRunWithRetry(deps, run->id,
+                     not_started ? FailedRunOptions(kNotStartedRunError, "not_started")
+                                 : FailedRunOptions(kPutBackRunError, "shutdown"));
 }
 
 // Settles items still marked running. One without a run id goes back in the queue; one with a run
@@ -206,23 +233,16 @@
       o.context_breakdown = "{}";
     }
   }
-  (void)RetryStoreWrite(deps, [&]() -> base::Error {
-    base::CancellableContext limit = base::WithTimeout(base::Context::Background(), kFinishAgentRunTimeout);
-    // The options are copied, not moved, so a retry sends the same data.
-    return deps.agent_run_store->Finish(limit.ctx, run->id, o).error();
-  });
+  FinishRunWithRetry(deps, run->id, o);
 }
 
 int64_t RecoverOrphanedAgentRuns(const base::Context& ctx, store::AgentRunStore* runs,
                                  store::ChatEventStore* chat_events, const std::string& workspace_id) {
   if (runs == nullptr || workspace_id.empty()) return 0;
-  store::AgentRunListOptions list;
-  list.workspace_id = workspace_id;
-  list.statuses = {"queued", "running", "streaming"};
-  list.limit = kAgentRunRepairLimit;
   // The list is read before the update, because afterwards these runs would no longer match the
   // active statuses and there would be nothing to build chat events from.
-  base::Result<std::vector<store::AgentRun>> active = runs->List(ctx, list);
+  base::Result<std::vector<store::AgentRun>> active =
+      ListRunsForRepair(ctx, runs, workspace_id, {"queued", "running", "streaming"});
   if (!active.ok() || active->empty()) return 0;
   base::Result<int64_t> n = runs->RecoverOrphanedActive(ctx, workspace_id, kOrphanedRunError);
   if (!n.ok()) return 0;
@@ -238,10 +258,7 @@
 int64_t BackfillAgentRunUsageFromChatEvents(const base::Context& ctx, store::AgentRunStore* runs,
                                             store::ChatEventStore* chat_events, const std::string& workspace_id) {
   if (runs == nullptr || chat_events == nullptr || workspace_id.empty()) return 0;
-  store::AgentRunListOptions list;
-  list.workspace_id = workspace_id;
-  list.limit = kAgentRunRepairLimit;
-  base::Result<std::vector<store::AgentRun>> all = runs->List(ctx, list);
+  base::Result<std::vector<store::AgentRun>> all = ListRunsForRepair(ctx, runs, workspace_id, {});
   if (!all.ok()) return 0;
   int64_t updated = 0;
   for (const store::AgentRun& run : *all) {
@@ -294,13 +311,9 @@
     // The supervisor's live state outranks an old heartbeat, so a run of an agent still at work is
     // not failed.
     if (AgentIsBusy(deps, run.agent_id)) continue;
-    store::AgentRunFinishOptions o;
-    o.status = "failed";
-    o.error = error;
-    o.error_kind = "stale_heartbeat";
     // The chat event follows only a successful close, so chat does not announce a failure the
     // store didn't record.
-    if (!deps.agent_run_store->Finish(ctx, run.id, std::move(o)).ok()) continue;
+    if (!deps.agent_run_store->Finish(ctx, run.id, FailedRunOptions(error, "stale_heartbeat")).ok()) continue;
     ++n;
     AppendRunFailedChatEvent(ctx, deps.chat_event_store.get(), workspace, run, error);
   }
